When a figure's results stop at a box that cannot be read, the table of stops checks only that they stop, not why. Text that is no number and a number too large to hold look the same there, so a row would still pass if a pupil were told the wrong one. Each row should state the failure it expects and be checked against it. The table should also cover an unreadable c and an oversized a in the trapezium. When a worked value does not match, the message should say whether the computation failed, and how.

The table of stops compares the list from writtenResults with an expected list that always ends in "stopped". That helper catches everything workOut throws and appends the same word whatever the exception was. The comparison therefore pins where the results stop, but says nothing about the reason.

The reason matters because MathError carries an ErrorKind and a French description that is meant for the pupil. A mistyped box should be reported as a type mismatch, and a number beyond the range as an overflow. If a conversion raised the wrong one of the two, the table would not notice, because both turn into "stopped". The comment above the exception test admits this, since it describes two failures that both end as "stopped". That test works on the circle alone, so the other figures in the table have no such check.

Take the row cercle_2x, where a is "2x". At present the expected list is just "stopped", and the row would pass even if the conversion threw an OverflowError. With the kind stated in the row, the test also compares the name of the failure, which has to be "type mismatch". An overflow there would then fail with both names in the output.

The second example is a trapezium with a = "1E400", b = "1" and c = "2". Today no row has an oversized number in a figure whose first result is already written. The new row expects "1=inconnue", then "stopped", and the kind overflow. The existing row with "x" in a expects the same two entries, so under the present comparison the two could not be told apart. Only the kind separates them.

I also want a row where c is the unreadable box, because the present rows put the bad text in a or b. The trapezium suits this: its first result is fixed text, and its area needs the height, which is c. With "2,4", "1" and "x" the results should be "1=inconnue" and then a stop with a type mismatch. I keep a single bad box in each row. With two bad boxes of different kinds, the kind would depend on which box the formula reads first, and that is not something this table should fix.

To get at the kind, I run workOut a second time with a callback that drops the results, and catch MathError. Changing writtenResults to append the kind instead of "stopped" would be shorter, but it lives in a shared header that other tests probably use, so I leave it alone. Catching only MathError is deliberate. Any other exception escapes to Google Test, which fails the test and reports it, and that is right for something that is not one of the program's own failures.

I compare names and not ErrorKind values, because a bare enum class prints as a number or raw bytes in a failure. A PrintTo for ErrorKind in the anonymous namespace would not help: argument-dependent lookup searches the namespace where ErrorKind is declared, which is the global one, and does not look into the anonymous one. Names such as "type mismatch" and "overflow" avoid the question. They also let a run without any failure be reported as "no failure", which no ErrorKind value can express.

The same helper improves the worked values. When AreWrittenOneToSix fails because a formula threw, the list of written results just breaks off with "stopped", and the reader has to debug to find out why. Streaming the failure's name onto that EXPECT_EQ answers the question directly. The streamed part is evaluated only when the comparison fails, so passing rows do no extra work. If the values are merely wrong, the message says "no failure", which points at the formula or the number formatting.

The kinds for the existing rows follow from their texts. "2x", "-", a blank, "x", a lone comma and "abc" are not numbers, so they should be type mismatches. The cube's "1E400" is well formed but too large, so it is an overflow. Cube and triangle may read their boxes through Decimal and not as doubles, but a whole part beyond the range is an overflow for Decimal too, and text without a number probably fails there in the same way as for a double.

The exception test stays as it is, because it still pins something the table does not: the concrete classes TypeMismatchError and OverflowError, where the table looks only at the kind they carry. Its comment has to change, though, since the table now tells the two failures apart itself. The comment on the table also gets a short addition that says why "1E400" differs from the other texts. The comparison of written results stays in both parameterised tests that make it, so no existing check is loosened.

@@ -34,6 +34,29 @@
     *os << c.name;
 }
 
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::TypeMismatch:
+        return "type mismatch";
+    case ErrorKind::Overflow:
+        return "overflow";
+    case ErrorKind::Other:
+        break;
+    }
+    return "other failure";
+}
+
+// Why the results stop, which the "stopped" of writtenResults does not tell. An exception that is
+// no MathError is left to Google Test, which fails the test with it.
+std::string failureOf(const Figure& figure, const BoxTexts& boxes) {
+    try {
+        workOut(figure, boxes, [](int, const QString&) {});
+    } catch (const MathError& error) {
+        return kindName(error.kind());
+    }
+    return "no failure";
+}
+
 class Results : public ::testing::TestWithParam<Case> {};
 
 // Each result is compared as its number, "=" and its text. Empty results count too: the parabola's
@@ -52,7 +75,8 @@
     QStringList written;
     for (int k = 1; k <= kResultCount; ++k)
         written << QStringLiteral("%1=").arg(k) + expected[k - 1];
-    EXPECT_EQ(writtenResults(figure, boxes), written);
+    EXPECT_EQ(writtenResults(figure, boxes), written)
+        << "the computation ends with: " << failureOf(figure, boxes);
 }
 
 constexpr FigureList P = FigureList::Plane;
@@ -190,6 +214,7 @@
     const char* b;
     const char* c;
     const char* written; // the results written before the stop, "1=...|2=..."
+    ErrorKind kind;      // the failure that stops them
 };
 
 void PrintTo(const Stop& s, std::ostream* os) {
@@ -208,29 +233,38 @@
     if (*s.written)
         expected = QString::fromUtf8(s.written).split(u'|');
     expected << QStringLiteral("stopped");
-    EXPECT_EQ(writtenResults(
-                  figure, {QString::fromUtf8(s.a), QString::fromUtf8(s.b), QString::fromUtf8(s.c)}),
-              expected);
+    const BoxTexts boxes{QString::fromUtf8(s.a), QString::fromUtf8(s.b), QString::fromUtf8(s.c)};
+    EXPECT_EQ(writtenResults(figure, boxes), expected);
+    // Compared by name, so that a mismatch reads as words and not as the enum's raw value.
+    EXPECT_EQ(failureOf(figure, boxes), kindName(s.kind));
 }
 
 // A blank and a lone comma hold text but no number. In the trapezium a is unreadable, yet its
 // first result is fixed text and reads no box, so "1=inconnue" is written before the stop. 1E400
-// is well formed but lies beyond the largest double, about 1,8E308.
+// is well formed but lies beyond the largest double, about 1,8E308, so it ends in an overflow and
+// not in a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Stops,
-    ::testing::Values(Stop{"cercle_2x", P, "Cercle", "2x", "", "", ""},
-                      Stop{"cercle_tiret", P, "Cercle", "-", "", "", ""},
-                      Stop{"cercle_blanc", P, "Cercle", " ", "", "", ""},
-                      Stop{"trapeze_a_illisible", P, "Trapèze", "x", "1", "2", "1=inconnue"},
-                      Stop{"triangle_virgule_seule", P, "Triangle quelconque", "3", ",", "5", ""},
-                      Stop{"pyramide_quelconque_b_illisible", S, "Pyramide quelconque ", "3", "abc",
-                           "", "1=Iconnu car il n'y pas l'indication d'un périmêtre"},
-                      Stop{"cube_hors_des_doubles", S, "Cube", "1E400", "", "", ""}),
+    ::testing::Values(
+        Stop{"cercle_2x", P, "Cercle", "2x", "", "", "", ErrorKind::TypeMismatch},
+        Stop{"cercle_tiret", P, "Cercle", "-", "", "", "", ErrorKind::TypeMismatch},
+        Stop{"cercle_blanc", P, "Cercle", " ", "", "", "", ErrorKind::TypeMismatch},
+        Stop{"trapeze_a_illisible", P, "Trapèze", "x", "1", "2", "1=inconnue",
+             ErrorKind::TypeMismatch},
+        Stop{"trapeze_c_illisible", P, "Trapèze", "2,4", "1", "x", "1=inconnue",
+             ErrorKind::TypeMismatch},
+        Stop{"trapeze_a_hors_des_doubles", P, "Trapèze", "1E400", "1", "2", "1=inconnue",
+             ErrorKind::Overflow},
+        Stop{"triangle_virgule_seule", P, "Triangle quelconque", "3", ",", "5", "",
+             ErrorKind::TypeMismatch},
+        Stop{"pyramide_quelconque_b_illisible", S, "Pyramide quelconque ", "3", "abc", "",
+             "1=Iconnu car il n'y pas l'indication d'un périmêtre", ErrorKind::TypeMismatch},
+        Stop{"cube_hors_des_doubles", S, "Cube", "1E400", "", "", "", ErrorKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tells apart two failures that both end as "stopped" above: text that is no number, and a number
-// too large to hold. Only a is given, so b and c stay empty, and the callback drops the results
-// because just the type of the exception matters.
+// The table above compares the kind a failure carries; this pins the classes that are thrown, one
+// for text that is no number and one for a number too large to hold. Only a is given, so b and c
+// stay empty, and the callback drops the results because just the type of the exception matters.
 TEST(Results, UnreadableBoxesAreTheirConversionsFailures) {
     const Figure& circle = figureNamed(P, QStringLiteral("Cercle"));
     EXPECT_THROW(workOut(circle, {QStringLiteral("abc")}, [](int, const QString&) {}),
